Refreshing, saving and reverting an open reference window already keep the engine's std::int16_t exceptions away from the library document. Closing the window, attaching a URL or file, converting PDF links or figures, and renaming PDFs let them through, so one failing reference can abort a loop or batch. Attaching a URL also crashes when there is no controller.

Those requests should answer instead of throwing. A close should say whether the window really went, and attachments should answer false. Conversions and renames should keep the counts reached and answer by them, and a stopped rename should report at least one error.

The adapter stands between a library document and one reference window. Its opening comment says that it stops the engine's std::int16_t exceptions so that they don't reach the document's loops over its windows. The same comment limits this to refreshing, saving and reverting, and the code agrees: those three methods each have their own try and catch. The closing, attaching, converting and renaming methods simply return whatever the call behind them returns, and an exception from that call goes straight through.

That boundary is in the wrong place. Closing is the most obvious request to make in a loop over windows, and the interface describes conversion and renaming as steps of the list's batches over the files of selected references. I also know that rebuilding the field table's rows throws the engine's code on failure, and attaching or converting probably ends in such a rebuild. A single bad reference can therefore end a batch before the remaining references are reached, and the caller gets no return value for the one that failed.

doAttachUrl_skipIfAlreadyAttached has a second gap of the same nature. It dereferences m_controller without testing it, while the attachment method that takes link data tests it first. The opening comment promises a neutral answer where a request can't be carried out, so a missing controller should give false here as well.

I could copy the existing try and catch into the seven remaining methods. That would leave ten copies of one rule, and the copies would differ only in what they answer after a failure. I prefer one small function template in an anonymous namespace, stopEngineFailure, which takes the request and a second callable that supplies the answer after a failure. The three methods that already catch move onto it too, so the exception type is named in one place only.

The second argument is a callable and not a ready value for a reason. The counts of a conversion or rename, and the state of a window being closed, are only known once the request has stopped. A value passed in beforehand would be computed too early. For the requests that have nothing to add, a plain function called refused returns false. The two void requests pass an empty lambda, which works because the template's return type is taken from the request and returning a void expression is allowed.

The template catches only std::int16_t, exactly as the present handlers do. A std::bad_alloc or any other exception still leaves the adapter. Widening the catch would hide programming errors behind a polite false, and nothing in these methods asks for that.

For the three methods that already catch, the results don't change. A failed refresh still leaves the window showing what it shows, and a failed save still answers false so that the caller doesn't go on as if the edits were stored. A failed revert still returns normally. Only the place where the exception is caught moves, and I keep the two explanatory comments in a slightly reworded form.

Closing needs more than a fixed false. The interface defines false as the window having stayed open, but an exception alone doesn't say whether it was thrown before or after the window went. After a failure I therefore ask the controller for its window again and answer true when there is none or when isClosed() is true. The local controller reference is still held at that point, so the query is safe. Treating an absent window as closed matches the test just above, which already returns true for it.

Take a window whose store throws code 5 while it is closing and which stays open. At present the 5 leaves close_RefWindow() and the document's loop is unwound. With the new lines the window is still there, isClosed() is false and the method returns false, so the loop sees an ordinary refusal. If the exception comes after the window has closed, the answer is true and the loop may continue.

For the three attachment requests, false after a failure is the only answer I can justify, because the interface uses it for a window that took nothing. It is slightly pessimistic: a link could have reached a row before the rebuild failed. Whether a caller then stores the attachment in the library itself still has to be checked, but a false that can be handled is better than an exception that ends the whole run.

Conversions are different, because they report progress. The interface says that their answer tells whether the reference changed and that the counts are the window's. Both methods set the counts to zero before the call, so after a failure they hold either zero or what the window had written. I leave them alone and answer converted > 0. Resetting them would deny changes that the window had already counted.

Renaming follows the same idea with one addition. Files that have been renamed stay renamed, so the renamed count must stand. The request also has an error count, and a stopped run that reports zero errors would look like a reference with nothing to rename. When failed is still 0 after the exception I set it to 1, and when the controller has already counted errors I keep its number. The answer is renamed > 0, which fits the controller's own rule that false means nothing was renamed.

Suppose a reference has three files, and the controller has written renamed as 2 when the engine throws on the third. Today the caller's variable holds 2, but the call ends in an exception and there is no answer. With the new lines the call returns true with renamed 2, empty 0, failed 1 and cancelled false. If the exception comes before any count is written, the call returns false with renamed 0 and failed 1. A missing controller still gives false with all three counts at 0, since no exception occurs.

The opening comment has to describe the wider boundary, otherwise it would understate what the file does. A risk remains in swallowing failures that nobody has shown to the user. The existing comments say that refresh and save failures were reported, and I have to check that the same holds for the other requests. Tests should pin down that a throwing close answers false while the window is open and true once it has closed, and that attaching a URL without a controller gives false. They should also cover a rename that stops after two files, a conversion that stops with a count above zero, and an exception of another type still passing through.

@@ -2,8 +2,10 @@
  * Passes a library document's requests on to one reference window's controller, or to the field
  * table or window reached through it. The controller reference is the only state. Where a request
  * can't be carried out, the answer is a neutral one, such as an empty id, null, false or zero
- * counts. Refreshing, saving and reverting also stop the engine's std::int16_t exceptions here, so
- * these don't reach the document's loops over its windows.
+ * counts. The requests that load, store or change the reference, and the one that closes its
+ * window, also stop the engine's std::int16_t exceptions here, so these don't reach the document's
+ * loops over its windows or its batches over the selected references. A conversion or rename
+ * stopped that way keeps the counts written so far and answers by them.
  */
 #include "app/library/Window/Document/LibraryReferenceWindowAdapter.h"
 
@@ -15,6 +17,26 @@
 #include "app/references/Window/Document/OZReferenceWindow.h"
 #include "app/references/Window/Document/ReferenceWindowController.h"
 #include "app/references/Window/Fields/OZRefItemTable.h"
+
+namespace {
+
+// Carries out a request that may end in the engine's std::int16_t exception. The answer is the
+// request's own, or afterFailure's when the engine threw; any other exception passes through.
+// afterFailure runs once the request has stopped, so it can read the counts or the window state
+// that the request left behind.
+template <class Request, class AfterFailure>
+auto stopEngineFailure(Request request, AfterFailure afterFailure) -> decltype(request()) {
+  try {
+    return request();
+  } catch (std::int16_t) {
+    return afterFailure();
+  }
+}
+
+// The answer after a failure for the requests that have nothing more to tell.
+bool refused() { return false; }
+
+}  // namespace
 
 LibraryReferenceWindowAdapter::LibraryReferenceWindowAdapter(
     pf::Ref<ReferenceWindowController> controller)
@@ -48,33 +70,25 @@
 
 void LibraryReferenceWindowAdapter::refreshWithUserEdits() {
   if (!m_controller) return;
-  try {
-    (void)m_controller->refreshWithUserEdits();
-  } catch (std::int16_t) {
-    // The engine's failure was reported; the window keeps what it shows.
-  }
+  // After an engine failure, which was reported, the window keeps what it shows.
+  stopEngineFailure([&] { (void)m_controller->refreshWithUserEdits(); }, [] {});
 }
 
 bool LibraryReferenceWindowAdapter::saveIfChanged_withCancel(bool saveWithoutAsking,
                                                              bool withCancel) {
   // With no controller there are no edits to lose, so the caller may go on.
   if (!m_controller) return true;
-  try {
-    return m_controller->saveIfChanged_withCancel(saveWithoutAsking, withCancel);
-  } catch (std::int16_t) {
-    // The failure was reported and the edits stay marked: the caller must not go on as if
-    // they were stored.
-    return false;
-  }
+  // After an engine failure, which was reported, the edits stay marked: the caller must not go on
+  // as if they were stored.
+  return stopEngineFailure(
+      [&] { return m_controller->saveIfChanged_withCancel(saveWithoutAsking, withCancel); },
+      refused);
 }
 
 // Returns nothing, so a failed revert can't be told from a successful one by the caller.
 void LibraryReferenceWindowAdapter::revertReference() {
   if (!m_controller) return;
-  try {
-    m_controller->revertReference();
-  } catch (std::int16_t) {
-  }
+  stopEngineFailure([&] { m_controller->revertReference(); }, [] {});
 }
 
 bool LibraryReferenceWindowAdapter::close_RefWindow() {
@@ -86,26 +100,46 @@
   OZReferenceWindow* window = controller ? controller->referenceWindow() : nullptr;
   // No window counts as closed, so a caller that stops at the first refusal continues.
   if (!window) return true;
-  return window->close_RefWindow();
+  return stopEngineFailure([&] { return window->close_RefWindow(); },
+                           [&] {
+                             // The engine may fail before or after the window has gone, so the
+                             // window itself is asked: one that stayed open is a refusal.
+                             const OZReferenceWindow* left = controller->referenceWindow();
+                             return !left || left->isClosed();
+                           });
 }
 
 bool LibraryReferenceWindowAdapter::doAttachUrl_skipIfAlreadyAttached(const std::wstring& url,
                                                                       bool skip) {
-  return m_controller->doAttachUrl_skipIfAlreadyAttached(url, skip);
+  // Without a controller, or after an engine failure, the URL doesn't count as attached.
+  return stopEngineFailure(
+      [&] {
+        return m_controller && m_controller->doAttachUrl_skipIfAlreadyAttached(url, skip);
+      },
+      refused);
 }
 
 bool LibraryReferenceWindowAdapter::doAttachFile(const std::wstring& path, bool relative) {
   OZRefItemTable* rows = m_controller ? m_controller->masterView() : nullptr;
   // The path goes to the field table as a PDF link; the final false leaves its error messages on.
-  // Without a table the answer is false, meaning nothing was attached.
-  return rows && rows->doAppendPdfLink_useRelative_suppressErrorMsg(path, relative, false);
+  // Without a table, or after an engine failure, the answer is false: the file doesn't count as
+  // attached.
+  return stopEngineFailure(
+      [&] {
+        return rows && rows->doAppendPdfLink_useRelative_suppressErrorMsg(path, relative, false);
+      },
+      refused);
 }
 
 bool LibraryReferenceWindowAdapter::doAttachFile_url_linkData_linkDataLength_renameOptions(
     const std::wstring& fileName, const std::wstring& url, const void* data, long length,
     const HVServices::IRecordAttachments::RenameOptions* options) {
-  return m_controller && m_controller->doAttachFile_url_linkData_linkDataLength_renameOptions(
-                             fileName, url, data, length, options);
+  return stopEngineFailure(
+      [&] {
+        return m_controller && m_controller->doAttachFile_url_linkData_linkDataLength_renameOptions(
+                                   fileName, url, data, length, options);
+      },
+      refused);
 }
 
 pf::Responder* LibraryReferenceWindowAdapter::itemView() const {
@@ -126,14 +160,21 @@
   // to do the work.
   converted = unconverted = 0;
   OZRefItemTable* rows = m_controller ? m_controller->masterView() : nullptr;
-  return rows && rows->doConvertPDFLinks(converted, unconverted);
+  // When the engine stops the conversion, the links counted so far tell whether the reference
+  // changed.
+  return stopEngineFailure(
+      [&] { return rows && rows->doConvertPDFLinks(converted, unconverted); },
+      [&] { return converted > 0; });
 }
 
 bool LibraryReferenceWindowAdapter::doConvertFigures_unconverted(std::int64_t& converted,
                                                                  std::int64_t& unconverted) {
   converted = unconverted = 0;
   auto* window = m_controller ? dynamic_cast<OZReferenceWindow*>(m_controller->window()) : nullptr;
-  return window && window->doConvertFigures(converted, unconverted);
+  // As for the PDF links, a stopped conversion answers by its count.
+  return stopEngineFailure(
+      [&] { return window && window->doConvertFigures(converted, unconverted); },
+      [&] { return converted > 0; });
 }
 
 bool LibraryReferenceWindowAdapter::
@@ -144,6 +185,15 @@
   // renamed and not cancelled.
   renamed = empty = failed = 0;
   cancelled = false;
-  return m_controller &&
-         m_controller->doRenamePDFs(fieldSpec, renamed, empty, failed, cancelled, useSelection);
+  return stopEngineFailure(
+      [&] {
+        return m_controller && m_controller->doRenamePDFs(fieldSpec, renamed, empty, failed,
+                                                          cancelled, useSelection);
+      },
+      [&] {
+        // Files already renamed stay renamed, so their count stands. The stop itself is one error
+        // when the controller counted none, so that it can't read as nothing to rename.
+        if (failed == 0) failed = 1;
+        return renamed > 0;
+      });
 }
